The animator tests mostly use well-timed parameter changes. They don't check a popup that is closed while still opening and then reopened, or a pulse released on its way back down. They also don't check a parameter cleared while the animator is disabled, a clip whose duration is zero or negative, or whether an unknown parameter leaves the object's scale alone. Players and game code can cause such moments easily, and a mistake there shows as a jump or a wrong resting pose. Please cover these cases against the animator's documented behaviour, keeping the existing checks.

The comment at the top of the suite names its cases as playing forward and back, disabling, looping and an unknown parameter. That leaves out what happens when a parameter changes at an awkward moment. The Animator's own description makes promises there: setting a parameter false plays its clips back to the pose at rest, a disabled animator takes no parameters, and a duration of 0 or less jumps to the end. I want each of these promises tied to a transform value after a counted number of frames.

The most valuable case is turning round midway. Each clip keeps a progress between 0 at rest and 1 at its end value, so a change of direction should continue from the current progress. Two mistakes are easy to make here. One is to start the return from the end value, and the other is to take the pose at the moment of reopening as the new pose at rest. Checking only where the clip finally stops would miss the first mistake, so I need values taken shortly after the turn.

The numbers are simple because the Show scale clip is linear and lasts half a second, which is 30 frames. After 15 frames the scale is 1.5. If the popup is closed there, 6 more frames take back 0.2 of the progress and the scale is 1.3. An animator that wrongly started back from the end would show 1.8 at that point. I then reopen it at 1.3, and 6 frames later it should be at 1.5 again, whereas a restart from rest would give 1.2.

After the reopening I let the clip run for 30 more frames, which is longer than the remaining half needs. That way the checks at the end value can be exact without depending on how the 1/60 steps round. Then I close it fully and compare both scale and position with the scene's pose. If the pose at rest had been taken again at 1.3, the scale would settle there, and the position would also be wrong. The position check matters because its rest is at -100 on y, not at the origin.

The disabled case has a gap of its own. The present lines stop the animator halfway, run 30 frames and see the scale still at 1.5, but no call to SetBool reaches it during that pause. I clear Show while it is paused and expect GetBool to keep answering true. The existing lines that follow then enable it and run another 15 frames, so the clip going on to its end also confirms that the clear was dropped and not stored for later.

That makes the comment above the disabled test too narrow, because it says GetBool still answers false afterwards. This holds for the first call in the test, which tries to set the parameter, but not for the new one, which tries to clear it. I reword the comment so that it says the answer stays what it was before, whichever value the call gives.

For loops, the clip's Playing state has a separate returning flag beside forward. A release during the way down therefore meets a different state from a release on the way up, and it deserves its own test. With the pulse scene, 45 frames are a full rise and half a fall, so the scale is 1.5 and falling. After the release, 6 frames should bring it to 1.3. If the release sent it up again, it would read 1.7 instead. A further 60 frames are plenty to reach rest and show that no new pulse begins.

I considered writing that check into the existing looping test by setting the parameter again after its last settle. I prefer a separate test, because a failure in a long sequence is harder to read and a second pulse would mix in the question of how a loop restarts. Both tests need the same scene text, so I move it into a constant beside the popup scene. Its JSON content stays the same, so the existing looping test loads the same clip as before.

The clips without a duration need their own small scene. One clip has duration 0 and the other has -1, since the header says 0 or less. One frame after the parameter is set, the scale must be exactly 2 and the position 50 on y. One frame after it is cleared, both must be back at rest. A plain division by the duration would go wrong for 0, and a negative duration would move the progress the wrong way, so both values are worth keeping. I leave looping out of this scene, because the header does not say what a loop without a duration does.

The unknown parameter test checks the error text and that GetBool answers false, but it never runs a frame. I add 30 frames and expect the scale still at 1. This is enough time for the half-second Show scale to finish if an unknown name somehow started it, so it is a cheap addition to a test that already has the scene loaded.

I keep to the suite's habit for comparisons: ExpectNear with its 1e-4 tolerance for values in the middle of a clip, and exact equality where a clip has ended. The frames come from the harness, which ticks at a fixed 1/60 second, so the counts are repeatable. I don't include a case for scaled time, although the header mentions it, because I would first have to check how a test can set the time scale.

All of this rests on the animator already behaving as its header describes, so I expect the new checks to hold without any change to it. The implementation of SetBool and Update still has to be checked on one point, namely when the pose at rest is taken. The description only fits if that happens at rest and not on every call. The top comment also needs the new cases in its list, since it tells the reader what the suite covers.

@@ -2,7 +2,8 @@
  * Loads small scenes with an Animator, switches its bool parameters and compares the object's
  * transform after a counted number of frames. The expected values rest on 60 frames a second, so
  * 15 frames are a quarter second. Linear clips make the halfway values easy to work out. The cases
- * cover playing forward and back, disabling, looping and an unknown parameter.
+ * cover playing forward and back, turning round midway, disabling, looping, clips without a
+ * duration and an unknown parameter.
  */
 #include "platform/ui/Animator.h"
 #include "tests/ui/UiFixture.h"
@@ -21,6 +22,10 @@
             {"parameter": "Show", "kind": "Position", "to": [0, 0, 0], "duration": 0.25, "ease": "easeOutBack"},
             {"parameter": "Spin", "kind": "Rotation", "to": [0, 0, 90], "duration": 0.5, "ease": "linear"}]}]}
 ]})";
+
+// One looping clip: half a second up, half a second down.
+constexpr const char* kPulseScene = R"({"objects": [{"name": "Cell", "components": [{"type": "Animator", "clips": [
+    {"parameter": "Pulse", "kind": "Scale", "to": [2, 2, 1], "duration": 0.5, "ease": "linear", "loop": true}]}]}]})";
 
 // For values caught in the middle of a clip, where float rounding rules out an exact match; clip
 // ends are mostly compared exactly.
@@ -59,8 +64,37 @@
     ExpectNear(t.localEulerAngles(), {0, 0, 90}, "spun");
 }
 
-// SetBool on a disabled animator is dropped, not stored for later: GetBool still answers false
-// after it.
+// A popup closed while it is still opening goes back from where it is, without a jump to either
+// end, and so does one opened again while it is closing.
+TEST_F(UiTest, AParameterChangedMidwayTurnsItsClipsRoundWhereTheyAre) {
+    harness.LoadSceneText(kPopupScene);
+    auto& animator = Get<ui::Animator>("Popup");
+    const engine::Transform& t = Object("Popup").transform();
+    animator.SetBool("Show", true);
+    harness.RunFrames(15);
+    ExpectNear(t.localScale(), {1.5f, 1.5f, 1.0f}, "opening");
+
+    animator.SetBool("Show", false);
+    EXPECT_FALSE(animator.GetBool("Show"));
+    harness.RunFrames(6);  // a fifth of the scale's half second
+    ExpectNear(t.localScale(), {1.3f, 1.3f, 1.0f}, "closing");
+
+    animator.SetBool("Show", true);
+    harness.RunFrames(6);
+    ExpectNear(t.localScale(), {1.5f, 1.5f, 1.0f}, "opening again");
+    harness.RunFrames(30);  // more than the half that is left
+    EXPECT_EQ(t.localScale(), Vector3(2, 2, 1));
+    EXPECT_EQ(t.localPosition(), Vector3(0));
+
+    // The pose at rest is still the scene's, not the one the popup was opened again at.
+    animator.SetBool("Show", false);
+    harness.RunFrames(30);
+    EXPECT_EQ(t.localScale(), Vector3(1));
+    EXPECT_EQ(t.localPosition(), Vector3(0, -100, 0));
+}
+
+// SetBool on a disabled animator is dropped, not stored for later, whichever value it gives:
+// GetBool still answers what it did before.
 TEST_F(UiTest, ADisabledAnimatorTakesNoParametersAndPlaysNothing) {
     harness.LoadSceneText(kPopupScene);
     auto& animator = Get<ui::Animator>("Popup");
@@ -77,6 +111,9 @@
     animator.SetBool("Show", true);
     harness.RunFrames(15);
     animator.SetEnabled(false);
+    // Clearing the parameter is dropped just as setting it was, so the clips still go forward.
+    animator.SetBool("Show", false);
+    EXPECT_TRUE(animator.GetBool("Show"));
     harness.RunFrames(30);
     ExpectNear(t.localScale(), {1.5f, 1.5f, 1.0f}, "while disabled");
     animator.SetEnabled(true);
@@ -89,8 +126,7 @@
 // One leg of the loop lasts the clip's duration, so a full pulse from 1 to 2 and back takes 60
 // frames.
 TEST_F(UiTest, ALoopingClipPulsesWhileItsParameterHoldsAndSettlesBackAtRest) {
-    harness.LoadSceneText(R"({"objects": [{"name": "Cell", "components": [{"type": "Animator", "clips": [
-        {"parameter": "Pulse", "kind": "Scale", "to": [2, 2, 1], "duration": 0.5, "ease": "linear", "loop": true}]}]}]})");
+    harness.LoadSceneText(kPulseScene);
     auto& animator = Get<ui::Animator>("Cell");
     const engine::Transform& t = Object("Cell").transform();
     animator.SetBool("Pulse", true);
@@ -110,11 +146,46 @@
     EXPECT_EQ(t.localScale(), Vector3(1));
 }
 
+// Released while it is already falling, the pulse goes on down and doesn't rise once more.
+TEST_F(UiTest, ALoopingClipReleasedOnItsWayBackGoesOnToRest) {
+    harness.LoadSceneText(kPulseScene);
+    auto& animator = Get<ui::Animator>("Cell");
+    const engine::Transform& t = Object("Cell").transform();
+    animator.SetBool("Pulse", true);
+    harness.RunFrames(45);  // all the way up and halfway down
+    ExpectNear(t.localScale(), {1.5f, 1.5f, 1.0f}, "falling");
+    animator.SetBool("Pulse", false);
+    harness.RunFrames(6);
+    ExpectNear(t.localScale(), {1.3f, 1.3f, 1.0f}, "released");
+    harness.RunFrames(60);
+    EXPECT_EQ(t.localScale(), Vector3(1));
+}
+
+// A duration of 0 or less leaves nothing to play: one frame is enough in either direction.
+TEST_F(UiTest, AClipWithoutADurationJumpsToItsEndAndBack) {
+    harness.LoadSceneText(R"({"objects": [{"name": "Badge", "components": [{"type": "Animator", "clips": [
+        {"parameter": "On", "kind": "Scale", "to": [2, 2, 1], "duration": 0, "ease": "linear"},
+        {"parameter": "On", "kind": "Position", "to": [0, 50, 0], "duration": -1, "ease": "linear"}]}]}]})");
+    auto& animator = Get<ui::Animator>("Badge");
+    const engine::Transform& t = Object("Badge").transform();
+    animator.SetBool("On", true);
+    harness.RunFrames(1);
+    EXPECT_EQ(t.localScale(), Vector3(2, 2, 1));
+    EXPECT_EQ(t.localPosition(), Vector3(0, 50, 0));
+    animator.SetBool("On", false);
+    harness.RunFrames(1);
+    EXPECT_EQ(t.localScale(), Vector3(1));
+    EXPECT_EQ(t.localPosition(), Vector3(0));
+}
+
 TEST_F(UiTest, AnUnknownAnimatorParameterIsReported) {
     harness.LoadSceneText(kPopupScene);
     Get<ui::Animator>("Popup").SetBool("Hide", true);
     EXPECT_EQ(Errors(), std::vector<std::string>{"Animator 'Popup': no parameter 'Hide'"});
     EXPECT_FALSE(Get<ui::Animator>("Popup").GetBool("Hide"));
+    // No clip of another parameter starts in its place.
+    harness.RunFrames(30);
+    EXPECT_EQ(Object("Popup").transform().localScale(), Vector3(1));
 }
 
 }  // namespace
